The working folder tests only ever make the folder of an unsaved project. Cover a project that already has a file: its working folder should be the one named after that file's path, locked while in use, and found again with its content whether the path is spelled with '/' or '\'. Otherwise reopening a saved project could quietly lose its unpacked work.

The helper `TestFolder::createFor` takes just a `QUuid` and always calls `create(uuid, QString())`. With an empty file path, `create` treats the project as unsaved, so a test that goes through this helper cannot reach the case where a project is opened from a file. That case matters because `ProjectWorkingFolder` names the folder of a saved project from both the uuid and the path, and it promises that both slash spellings of a path find one folder. A `create` that ignored its path argument, or used a differently spelled name, would get past the helper unnoticed.

I give `createFor` a second parameter, `filePath`, which defaults to an empty `QString`. Calls that pass only the uuid therefore still hand `create` an empty path. Calling `create` directly from a test would also compile, since it is public, but it would skip the assignment to `m_uuid`, and `projectUuid()` would then answer a null uuid. Calling `setFilePath` after creation is no substitute either, because the folder follows a new path only on destruction.

The new test puts a content file into the expected folder first, then opens that folder once per spelling with `keepFolder` true. The modification time needs care: `lastModified` in the helper answers from `times`, and a null time marks a folder that the sweep always removes. Each object therefore records the current time under the folder's name before it calls `createFor`; without that entry the content would be swept away before the folder is reused. The second pass can only take the lock if the first object has released it.

For `C:\Shows\Lobby show.kv2`, the present helper has no way to pass the path, so `createFor(kFolderUuid)` yields a folder named by the bare uuid. With the parameter, `folderPath()` must equal the parent folder plus `folderNameFor` of `C:/Shows/Lobby show.kv2`, the same folder as for the forward-slash spelling. The test pins that path, the held lock and the surviving content for both spellings. I leave out removal on destruction, because this test is about finding the folder again.

@@ -21,7 +21,11 @@
     QUuid projectUuid() const override { return m_uuid; }
     QString projectsFolder() const override { return m_parent; }
     QDateTime lastModified(const QString& folder) const override { return times.value(QFileInfo(folder).fileName()); }
-    bool createFor(const QUuid& uuid) { return m_uuid = uuid, create(uuid, QString()); }
+    // An empty filePath stands for a project that was never saved.
+    bool createFor(const QUuid& uuid, const QString& filePath = QString())
+    {
+        return m_uuid = uuid, create(uuid, filePath);
+    }
 
     QMap<QString, QDateTime> times;
 
@@ -127,6 +131,24 @@
     EXPECT_TRUE(QFileInfo::exists(content));
 }
 
+TEST(WorkingFolder, SavedProjectFindsItsFolderInBothSpellings)
+{
+    QTemporaryDir parent;
+    const QString slashes = QStringLiteral("C:/Shows/Lobby show.kv2");
+    const QString name = ProjectWorkingFolder::folderNameFor(slashes, kFolderUuid);
+    const QString expected = parent.path() + QStringLiteral("/") + name;
+    const QString content = expected + QStringLiteral("/content");
+    writeFile(content);
+    for (const QString& path : {slashes, QStringLiteral("C:\\Shows\\Lobby show.kv2")}) {
+        TestFolder folder(parent.path(), true);
+        folder.times.insert(name, QDateTime::currentDateTimeUtc());  // an undated folder would be swept
+        ASSERT_TRUE(folder.createFor(kFolderUuid, path)) << folder.lastError().toStdString();
+        EXPECT_EQ(folder.folderPath(), expected);
+        EXPECT_FALSE(lockable(expected));
+        EXPECT_TRUE(QFileInfo::exists(content));
+    }
+}
+
 TEST(WorkingFolder, SweepKeepsNewestAndLockedFolders)
 {
     QTemporaryDir parent;
